When two GlovePorts set-ups overlap, the end of either one unsets the port folder variable, even though the other is still alive. Replacing a set-up with a fresh one therefore leaves the program unable to list the new one's ports. While any set-up is alive, the folder of the newest one should stay published. A set-up used alone should behave as it does today.

The constructor of GlovePorts calls publish, which writes m_path into PortCatalogue::kPortDirVariable. The destructor clears m_gloves and then calls qunsetenv on the same variable. That variable belongs to the whole process, but the destructor treats it as if it belonged to one object: it never considers whether another GlovePorts has put its own folder there, or is still relying on it.

The easiest way to hit this is to assign a new object to a smart pointer. Some tests keep their set-up behind a pointer member, and with `p = std::make_unique<GlovePorts>()` the new object is constructed before the old one is destroyed. Say the old folder is /tmp/a and the new one is /tmp/b. The variable goes from /tmp/a to /tmp/b, and then the old destructor unsets it. The new set-up is alive with its folder in place, yet a name such as "COM5" no longer resolves into /tmp/b. Nesting fails as well: with an outer /tmp/a and an inner /tmp/b, the end of the inner one leaves nothing published, although the outer one goes on.

A small remedy would be to unset the variable only when it still holds this object's m_path. That cures the replacement case but not the nested one, where the outer folder has to come back. Remembering the previous value in each object would handle strict nesting, but in the replacement case the value to restore could name a folder that is already gone. It would also need a new member in the class declaration. Instead I keep a file-local list of the live set-ups in order of construction, and I derive the variable from its last entry whenever the list changes. In the replacement case the old entry leaves the list and /tmp/b is written again. In the nested case the inner entry leaves and /tmp/a comes back. When the list is empty the variable is unset, so a lone set-up still publishes on construction and withdraws on destruction.

The list holds object pointers rather than paths, because two set-ups may be given the same folder, and removing by path could then take out the wrong entry and disturb the order. The pointers stay valid because each destructor removes its own. The list is a function-local static that is first used inside the constructor, so it also outlives a GlovePorts with static storage. I add no locking: the environment variable is already shared without any, and set-ups are probably made and ended on the test's main thread. The gloves still end before the variable changes, but the destructor's comment has to be reworded, since an older set-up's folder may not be the published one by then. The opening comment of the file needs the same care.

A test should pin down three sequences by reading the variable: replacement leaves the new path, ending an inner set-up brings back the outer path, and ending the last one leaves the variable unset. Ending the outer set-up first should leave the inner path in place.

@@ -1,7 +1,8 @@
 /*
  * Prepares simulated-glove ports for tests. A port folder, either owned as a temporary folder or
  * given, is published through the port catalogue's environment variable on construction and
- * withdrawn on destruction. Gloves open on ports inside it, and each glove gets
+ * withdrawn on destruction; while other set-ups are alive, the newest one's folder is the
+ * published one. Gloves open on ports inside it, and each glove gets
  * VMX_TEST_GLOVE_HOLDS's pattern once its open succeeded. GloveAtHome bundles such a set-up with a
  * temporary HOME and one glove, and programKeptItsOutput reads a glove's record for flushes of the
  * program's output.
@@ -19,6 +20,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The set-ups alive now, in the order they were made. The environment variable is one for the
+// whole process, so it always names the folder of the last of them.
+std::vector<const GlovePorts *> &liveSetUps()
+{
+    static std::vector<const GlovePorts *> setUps;
+    return setUps;
+}
+
+// Publishes the newest live set-up's folder, or withdraws the variable when none is left.
+void publishNewest()
+{
+    if (liveSetUps().empty())
+        qunsetenv(PortCatalogue::kPortDirVariable);
+    else
+        qputenv(PortCatalogue::kPortDirVariable, liveSetUps().back()->path().toUtf8());
+}
+
+} // namespace
+
 GlovePorts::GlovePorts()
     : m_own(std::in_place)
     , m_path(m_own->path())
@@ -35,14 +57,17 @@
 
 GlovePorts::~GlovePorts()
 {
-    // The gloves end first, while the folder is still published.
+    // The gloves end first, before the published folder changes.
     m_gloves.clear();
-    qunsetenv(PortCatalogue::kPortDirVariable);
+    auto &setUps = liveSetUps();
+    setUps.erase(std::remove(setUps.begin(), setUps.end(), this), setUps.end());
+    publishNewest();
 }
 
 void GlovePorts::publish()
 {
-    qputenv(PortCatalogue::kPortDirVariable, m_path.toUtf8());
+    liveSetUps().push_back(this);
+    publishNewest();
 }
 
 QString GlovePorts::uniquePortName()
